Number data given to add is meant to be decimal or 0x hex, but 010 is stored as 8, 089 is refused, and a blank before a minus sign lets a negative number through as a huge one. Binary data accepts a tab in place of a digit. Leading zeros should stay decimal, and anything but digits should be refused, so that no unintended value is stored.

ParseNumber says that it accepts decimal and 0x numbers, but it calls strtoull with base 0. That base also recognises octal, so any text with a leading zero but no 0x or 0X prefix is read in base 8. "010" becomes 8 without a complaint, while "089" is refused, because strtoull stops after the 0 and *end is then '8'. The first result is the worse one, since the user gets a wrong value and no message.

The second cause is that strtoull and strtol skip leading white space before they look for a sign. ParseNumber tests only text[0] for '-' and '+', so " -1" passes that test. strtoull then skips the blank and wraps the value to 0xFFFFFFFFFFFFFFFF, which is accepted when limit is that large. The binary branch has a similar hole: it rejects a pair that starts with '-', '+' or ' ', but not one that starts with a tab. A tab followed by 5 therefore converts to the byte 05, although the message there says that binary data must be hex digits.

I could add more characters to these first-character tests, but that list has to match everything the library skips, and it would do nothing about octal. It is simpler to state what is allowed. Both places can check the text against a set of digits before any conversion, and share one constant for the hex set. ParseNumber then strips a 0x or 0X prefix itself and passes base 16 or 10 explicitly. Once the text is known to hold only digits, the end pointer has no purpose in either place. The errno check has to stay, because a long run of digits can still overflow 64 bits, and so does the comparison with limit.

With the new lines "010" gives 10, "089" gives 89 and "0x10" still gives 16. " -1" is refused at its blank. A bare "0x" is refused as it is today: it is too short to count as a prefix with digits, so it is checked as decimal and fails on the 'x'. "0x0x5" is refused too, which matters because strtoull with base 16 would accept a second prefix after the first one is stripped. For binary data "0aFF" still gives 0A FF, and the tab case now gets the existing hex digits message. The check covers the whole string before the loop, so no bytes are appended for data that is refused.

The visible difference for someone who relies on octal is that "010" now means ten, which is what the comment on ParseNumber promises. Tests should pin "010", "089", "0x10", "0X1f", "0x", "0x0x5" and " -1", and a number just above each limit, such as 0x100000000 for a REG_DWORD. For binary data they should cover mixed-case digits, a sign, and a tab or a blank in the first position of a pair.

@@ -442,20 +442,24 @@
     return kExitOk;
 }
 
-// Accepts decimal and 0x numbers up to limit. A leading sign is refused first because strtoull
-// takes "-1" and wraps it to the largest value.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Accepts decimal and 0x numbers up to limit. The digits are checked before the conversion because
+// strtoull skips leading white space and takes a sign, so " -1" would wrap to the largest value.
 bool ParseNumber(const std::string &text, uint64_t limit, uint64_t *value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? kHexDigits : "0123456789") != std::string::npos) {
         return false;
     }
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a failure of this call.
     errno = 0;
-    char *end = nullptr;
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    // The test of end refuses text after the number, as in "12abc". For a REG_DWORD the limit
-    // refuses 0x100000000, which fits 64 bits but not 32.
-    if (errno != 0 || *end != '\0' || parsed > limit) {
+    // The base is given outright, since base 0 would read a leading zero as octal: 010 as 8.
+    unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    // For a REG_DWORD the limit refuses 0x100000000, which fits 64 bits but not 32.
+    if (errno != 0 || parsed > limit) {
         return false;
     }
     *value = parsed;
@@ -540,17 +544,15 @@
                 *message = "binary data needs an even number of hex digits";
                 return false;
             }
+            // strtol on its own would take a sign or leading white space, as in "+5", so every
+            // character is tested before the conversion.
+            if (data.find_first_not_of(kHexDigits) != std::string::npos) {
+                *message = "binary data must be hex digits: " + data;
+                return false;
+            }
             for (size_t i = 0; i < data.size(); i += 2) {
-                char pair[3] = {data[i], data[i + 1], '\0'};
-                char *end = nullptr;
-                long value = std::strtol(pair, &end, 16);
-                // strtol on its own would take a sign or a leading blank, as in "+5", so the first
-                // character is tested as well as the end of the number.
-                if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') {
-                    *message = "binary data must be hex digits: " + data;
-                    return false;
-                }
-                bytes->push_back(static_cast<BYTE>(value));
+                const std::string pair = data.substr(i, 2);
+                bytes->push_back(static_cast<BYTE>(std::strtol(pair.c_str(), nullptr, 16)));
             }
             return true;
         }
